The world frame tests leave parts of a frame unexercised. The check that a frame is plain is only tried with a few numbers out of place, so a mistake in how it reads another coordinate of the position, turn or scale would pass unnoticed, and the quick conversions would then return wrong points. Please test that one wrong number in any field makes a frame not plain, starting from a real root object's frame. Also cover a flat axis on x and z, not just y, more sign combinations of a zero turn, and negative, tiny and huge z coordinates in the quick conversions.

`WorldFrame::Plain` is the gate for the quick conversions. `PlainTransformPoint` and `PlainInverseTransformPoint` are only right when the position is +0, the turn has zeros for x, y and z with w 1, and the scale is 1 on all three axes. That makes ten numbers, and a mistake on one of them does not crash anything; it moves points to the wrong place.

The table in the existing test refuses four frames: `position.x` at -0, `rotation.z` at 1e-20f, `scale.z` at -1 and `position.z` at 1. No row touches `position.y`, `rotation.x`, `rotation.y`, `rotation.w`, `scale.x` or `scale.y`. If the comparison of `scale.y` were lost, the table would still pass. A frame scaled by 2 on y would then count as plain, and the point (1.5, -2.25, 0.5) would come back unchanged from the quick conversion, where the arithmetic gives (1.5, -4.5, 0.5).

I could add six more rows to that table, but each row spells out a whole frame, so the one number that matters is hard to find, and a gap is as easy to overlook as it is now. A separate test suits this better. It takes one frame, lists its ten fields by name, and spoils them one at a time. Each field has its own nearest wrong value: -0 for the position, 1e-20f for the x, y and z of the turn, and the next float above 1 for w and the scale. Those are the values a tolerance or a plain `== 0` would let through. The values -1, 0.5, 2, infinity and NaN then apply to every field, since none of them equals 0 or 1.

After each field the test puts the old value back and expects the frame to be plain again. Without that step, a field left spoiled would make every later refusal pass for the wrong reason. The frame comes from a root object just created by the engine rather than from a default `WorldFrame`, because the documented promise is that a root's frame is plain. I assert that first, since the remaining checks mean little if it fails.

One of these refusals deserves a remark. A w of -1 with zeros for x, y and z stands for the same rotation as a w of 1, so the arithmetic would not turn a point. `Plain` compares w with 1 exactly and refuses it, and I pin that down as it stands, because a refusal only costs the slower path.

The sign of the turn's zeros matters on the accepting side. The one accepted turn with negative zeros has them on x and z and not on y. `PlainInverseTransformPoint` relies on a z of +0 staying +0 whatever those signs are, and it sends an x or y of zero through the arithmetic. I add the turn with only y negative and the turn with all three negative. For a z of +0 the arithmetic only adds zeros to +0, which gives +0 under rounding to nearest, so both new rows match bit for bit.

The grid of points has a similar gap on z. It tries 0, -0, 0.5 and infinity, so no finite z below zero occurs, and none that is very small or very large. I add -2.25, 1e-30, -1e-40 and -3e38, which the x and y loops probably already draw from the shared values. Multiplied by the turn's zeros these give zeros without overflow, so both conversions keep the z, and (1.5, -2.25, -2.25) comes back as itself. I leave NaN out of the z list: the bits of a NaN made from several others can depend on operand order, and finite values are what the quick path is for.

The flat-axis check only flattens y. With scale (1, 0, 1), the point (3, 4, 5) maps to (3, 0, 5), and since the other scales are 1, it does not show that the remaining axes are divided at all. The new cases use 2 and -4 beside the zero: scale (0, 2, -4) gives (0, 2, -1.25), (2, 0, -4) gives (1.5, 0, -1.25), and (2, -4, 0) gives (1.5, -1, 0). A frame flat on all three axes gives the origin. These quotients are exact in binary, so `EXPECT_EQ` is safe. I also check the outward direction for the original flat object, where the y of 4 becomes 0.

The checks that exist today stay as they are, and the program itself does not change. The opening comment speaks only of moving points in and out of a parent's space, so I extend it to mention which frames count as plain, as that now has a test of its own. No new header is needed, because `std::nextafter` is in `<cmath>` and `std::numeric_limits` is in `<limits>`, which are both included.

@@ -1,4 +1,5 @@
-// World frames: points moved in and out of a parent's space through every ancestor.
+// World frames: points moved in and out of a parent's space through every ancestor, and which frames are
+// plain enough to convert them quickly.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,23 @@
   flat.SetLocalScale({1, 0, 1});
   const Vec3 local = flat.GetWorldFrame().InverseTransformPoint({3, 4, 5});
   EXPECT_EQ(local, (Vec3{3, 0, 5}));
+  EXPECT_EQ(flat.GetWorldFrame().TransformPoint({3, 4, 5}), (Vec3{3, 0, 5}));
+
+  // Any axis may be the flat one, next to others that stretch or mirror.
+  struct Case {
+    Vec3 scale, local;
+  };
+  const Case cases[] = {
+      {{0, 2, -4}, {0, 2, -1.25f}},
+      {{2, 0, -4}, {1.5f, 0, -1.25f}},
+      {{2, -4, 0}, {1.5f, -1, 0}},
+      {{0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+    flat.SetLocalScale(c.scale);
+    EXPECT_EQ(flat.GetWorldFrame().InverseTransformPoint({3, 4, 5}), c.local);
+  }
 }
 
 // A plain frame's quick conversions must give the very bits of its arithmetic, zeros' signs included, for
@@ -60,6 +78,8 @@
   const Case cases[] = {
       {{}, true, "the root's"},
       {{{}, {-0.0f, 0.0f, -0.0f, 1}, {1, 1, 1}}, true, "a turn by zeros of either sign"},
+      {{{}, {0.0f, -0.0f, 0.0f, 1}, {1, 1, 1}}, true, "a turn by zeros, y's negative"},
+      {{{}, {-0.0f, -0.0f, -0.0f, 1}, {1, 1, 1}}, true, "a turn by negative zeros"},
       {{{-0.0f, 0, 0}, {}, {1, 1, 1}}, false, "placed at -0"},
       {{{}, {0, 0, 1e-20f, 1}, {1, 1, 1}}, false, "a turn next to nothing"},
       {{{}, {}, {1, 1, -1}}, false, "mirrored"},
@@ -76,7 +96,7 @@
     if (!c.plain) continue;
     for (float x : values)
       for (float y : values)
-        for (float z : {0.0f, -0.0f, 0.5f, inf}) {
+        for (float z : {0.0f, -0.0f, 0.5f, -2.25f, 1e-30f, -1e-40f, -3e38f, inf}) {
           const Vec3 p{x, y, z};
           SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
           EXPECT_EQ(bits(c.frame.PlainTransformPoint(p)), bits(c.frame.TransformPoint(p)));
@@ -85,4 +105,35 @@
   }
 }
 
+// One number out of place, however slightly, is enough: each field in turn takes the wrong value nearest
+// to its own and some that are wrong for all of them, then goes back to rest.
+TEST_F(WorldFrames, OneNumberOutOfPlaceMakesAFrameNotPlain) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
+  host::WorldFrame frame = engine().CreateObject("root").GetWorldFrame();
+  ASSERT_TRUE(frame.Plain());
+  struct Field {
+    const char* name;
+    float& value;
+    float nearest;
+  };
+  const Field fields[] = {
+      {"position.x", frame.position.x, -0.0f},   {"position.y", frame.position.y, -0.0f},
+      {"position.z", frame.position.z, -0.0f},   {"rotation.x", frame.rotation.x, 1e-20f},
+      {"rotation.y", frame.rotation.y, 1e-20f},  {"rotation.z", frame.rotation.z, 1e-20f},
+      {"rotation.w", frame.rotation.w, aboveOne}, {"scale.x", frame.scale.x, aboveOne},
+      {"scale.y", frame.scale.y, aboveOne},      {"scale.z", frame.scale.z, aboveOne},
+  };
+  for (const Field& f : fields) {
+    const float rest = f.value;
+    for (float wrong : {f.nearest, -1.0f, 0.5f, 2.0f, inf, nan}) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << wrong);
+      f.value = wrong;
+      EXPECT_FALSE(frame.Plain());
+    }
+    f.value = rest;
+    EXPECT_TRUE(frame.Plain()) << f.name << " back at rest";
+  }
+}
+
 }  // namespace
